The angle-error page tests do not pin down well what each plot draws. The radians card is only checked for its sample count, every sample carries the same positive error, and a sample that arrives after the stop click is only known not to be counted in two of the three cards. A page that mixed up the error fields or lost their sign would pass. The tests should check the value in each plot, including negative and zero errors and negative angles, a first answer that comes late, and what remains after stop.

The page has three plots: one for the two angles, one for the error in radians and one for the error in degrees. The test that emits a sample of 0.5 checks the joint angle and the reference by value in the angles card, and it checks 0.1146 in the degrees card. For the radians card it only asks whether sampleCount() is 1. That says a point arrived, but not which number it holds.

The cause of the remaining weakness is the sample() helper. It takes one argument, the reference, and sets errorRadians to 0.002f and errorDegrees to 0.1146f whatever the reference is. No test can ask for a different error through it, so the error cards are fed the same positive pair each time. A fault that depends on the sign or the size of the error has no input that would reveal it.

Take a page that puts errorDegrees into the radians card by mistake. With sample(0.5f) the radians card then holds 0.1146 instead of 0.002, its count is still 1, and the present check accepts it. Reading the value gives 0.1146 against an expected double(0.002f), so the comparison fails and points at the right card.

The second example is a page that draws the magnitude of the error. For the present samples the magnitude equals the value, so nothing can differ. With an error of -0.004 rad such a page draws 0.004, and a comparison with the emitted field fails. The sign tells whether the joint is ahead of the reference or behind it, so it is worth a row of its own.

I let sample() take the two errors as optional arguments and keep 0.002f and 0.1146f as their defaults. The joint angle becomes the reference minus the radian error. For a call with one argument this is the same float expression as before, so sample(0.5f) still has a joint angle of 0.5f - 0.002f, and the existing expectations hold without a change.

I considered deriving the degrees from the radians inside the helper, which would need one argument fewer. That would change the default slightly, because 0.002 rad is not exactly 0.1146 degrees and the existing check compares with double(0.1146f). It would also tie the two fields together, so a page that converted one into the other could look correct. Two independent arguments avoid both problems.

Independence also allows a row whose errors do not describe the same angle, 0.25 rad and 3 degrees. A real drive probably never sends that, but the combination is useful here. If either card showed a converted value instead of its own field, the result would be far from the expected one and not merely off in the last digits.

Checking the latest point needs a little access code, since the chart is reached through customPlot() and graph(). I put this into one small helper that returns the value of the last point in a given graph. For an empty graph it returns NaN, which cannot equal a finite expected value. A missing point therefore shows up as a failed comparison and not as a read outside the container.

The new cases fit a table better than several separate tests, because the steps are the same and only the numbers vary. Each row first emits a default sample with reference 0.75 and then the sample of the row. In this way the test sees the series change from one value to another, and a page that kept redrawing the first error would fail. The row with zero error matters for the same reason: zero must be drawn as a point and must not be treated as an absent value.

The row with negative angles uses a reference of -1.25 and an error of 0.004 rad, which gives a joint angle of about -1.254. The expected values are taken from the emitted AngleErrorData and widened to double. The rounding is therefore the one already contained in the float field, and I do not have to repeat the subtraction in the expectation. The first point of each error card is read again as well, to show that the second sample is added to the first and does not overwrite it.

In the existing test with two consecutive samples, the second one is checked by its key and by the count of the angles card. I add the values of both angles for the second sample and the counts of both error cards. Two samples emitted back to back may share a time key, as the comment there says, but the container appends a point whose key is not smaller than the last one, so the last point is the one of the second sample.

The test without a quick answer emits a sample after the reply timer has fired and checks only the status text. A page could announce the answer and still leave the plots empty. I check there that one point reached each of the three cards and that the reference in the angles card is 0.1.

The test for the stop click emits one sample before the click and one after it, and counts one point in the angles and radians cards. The degrees card is not looked at. Moreover, both samples have the same errors, so even a value check could not say which of the two an error card had kept. I give the late sample errors of -0.004 and -0.2292, and then require the three cards to hold the values of the earlier one.

These checks rest on the page drawing each field unconverted. For the degrees card, the existing comparison with double(0.1146f) already shows this. For the radians card it is an inference from the name of the field and of the card, and it is the very behaviour the test should establish. I leave the clearing or keeping of old points on a new start out of these cases, because I would have to check in the page itself which of the two is intended.

@@ -41,16 +41,27 @@
 // it.
 constexpr int generous = 10000;  // ms
 
-// One argument fixes the whole sample: sample(0.5f) has reference 0.5 and joint angle 0.498, while
-// both error fields stay constant. Tests can therefore predict the value in each graph.
-AngleErrorData sample(float reference)
+// The arguments fix the whole sample: sample(0.5f) has reference 0.5 and joint angle 0.498. Tests
+// can therefore predict the value in each graph. The two errors are given separately and are not
+// converted into each other, so a test can tell which of the two fields a plot has drawn.
+AngleErrorData sample(float reference, float errorRadians = 0.002f, float errorDegrees = 0.1146f)
 {
     AngleErrorData data;
     data.referenceAngle = reference;
-    data.jointAngle = reference - 0.002f;
-    data.errorRadians = 0.002f;
-    data.errorDegrees = 0.1146f;
+    data.jointAngle = reference - errorRadians;
+    data.errorRadians = errorRadians;
+    data.errorDegrees = errorDegrees;
     return data;
+}
+
+// The value of the last point in one graph of a plot. An empty graph gives NaN, which fails the
+// comparison with any expected value.
+double newestValue(const PlotWidget* plot, int graph = 0)
+{
+    const auto data = plot->customPlot()->graph(graph)->data();
+    if (data->isEmpty())
+        return qQNaN();
+    return data->at(data->size() - 1)->value;
 }
 
 // The velocity and Kd the device service will send with its next request.
@@ -91,6 +102,8 @@
 
     void builtWhileDisconnected();
     void samplesArePlottedOnceTheDriveAnswers();
+    void eachPlotDrawsItsOwnField_data();
+    void eachPlotDrawsItsOwnField();
     void withoutAnAnswerTheHintChangesAndStopStillWorks();
     void sampleAfterTheStopClickIsNotDrawn();
     void startFollowsTheFront_data();
@@ -208,15 +221,65 @@
     QCOMPARE(page.angles->customPlot()->graph(0)->data()->at(0)->value, double(0.5f - 0.002f));
     QCOMPARE(page.angles->customPlot()->graph(1)->data()->at(0)->value, 0.5);
     QCOMPARE(page.errorRadians->sampleCount(), 1);
+    QCOMPARE(newestValue(page.errorRadians), double(0.002f));
+    QCOMPARE(page.errorDegrees->sampleCount(), 1);
     QCOMPARE(page.errorDegrees->customPlot()->graph(0)->data()->at(0)->value, double(0.1146f));
     // No hint after the answer.
     QVERIFY(!fireTimer(f.page.get(), "angleErrorReplyTimer"));
 
     emit f.front->angleErrorReceived(sample(0.6f));
     QCOMPARE(page.angles->sampleCount(), 2);
+    QCOMPARE(page.errorRadians->sampleCount(), 2);
+    QCOMPARE(page.errorDegrees->sampleCount(), 2);
+    QCOMPARE(newestValue(page.angles, 0), double(0.6f - 0.002f));
+    QCOMPARE(newestValue(page.angles, 1), double(0.6f));
     // Not strictly greater: two samples emitted back to back may get the same time key.
     QVERIFY(page.angles->customPlot()->graph(0)->data()->at(1)->key
             >= page.angles->customPlot()->graph(0)->data()->at(0)->key);
+}
+
+void AngleErrorPageTest::eachPlotDrawsItsOwnField_data()
+{
+    QTest::addColumn<float>("reference");
+    QTest::addColumn<float>("errorRadians");
+    QTest::addColumn<float>("errorDegrees");
+    QTest::newRow("joint ahead of the reference") << 0.5f << -0.004f << -0.2292f;
+    // Zero is a measured value like any other and must be drawn.
+    QTest::newRow("no error") << 0.5f << 0.0f << 0.0f;
+    QTest::newRow("negative angles") << -1.25f << 0.004f << 0.2292f;
+    // These two are not the same angle, so a plot that converted the other field would be far off.
+    QTest::newRow("errors that do not convert") << 0.5f << 0.25f << 3.0f;
+}
+
+void AngleErrorPageTest::eachPlotDrawsItsOwnField()
+{
+    QFETCH(float, reference);
+    QFETCH(float, errorRadians);
+    QFETCH(float, errorDegrees);
+
+    Page page = open();
+    PageFixture& f = *page.fixture;
+    f.publish({});
+    QTest::mouseClick(page.start, Qt::LeftButton);
+    reportQuery(f, true);
+    // The default sample comes first, so that each row shows a change from one value to another.
+    const AngleErrorData first = sample(0.75f);
+    const AngleErrorData second = sample(reference, errorRadians, errorDegrees);
+    emit f.front->angleErrorReceived(first);
+    emit f.front->angleErrorReceived(second);
+
+    QCOMPARE(points(page.angles, 0), 2);
+    QCOMPARE(points(page.angles, 1), 2);
+    QCOMPARE(points(page.errorRadians), 2);
+    QCOMPARE(points(page.errorDegrees), 2);
+    // The expected values come from the emitted fields and so contain the same float rounding.
+    QCOMPARE(newestValue(page.angles, 0), double(second.jointAngle));
+    QCOMPARE(newestValue(page.angles, 1), double(second.referenceAngle));
+    QCOMPARE(newestValue(page.errorRadians), double(second.errorRadians));
+    QCOMPARE(newestValue(page.errorDegrees), double(second.errorDegrees));
+    // The second sample is added to the first and does not overwrite it.
+    QCOMPARE(page.errorRadians->customPlot()->graph(0)->data()->at(0)->value, double(first.errorRadians));
+    QCOMPARE(page.errorDegrees->customPlot()->graph(0)->data()->at(0)->value, double(first.errorDegrees));
 }
 
 void AngleErrorPageTest::withoutAnAnswerTheHintChangesAndStopStillWorks()
@@ -235,8 +298,12 @@
     QVERIFY(fireTimer(f.page.get(), "angleErrorReplyTimer"));
     QCOMPARE(page.status->text(), text("未收到设备应答（仍在读取）"));
 
-    // A late first answer is still reported.
+    // A late first answer is still reported and drawn.
     emit f.front->angleErrorReceived(sample(0.1f));
+    QCOMPARE(page.angles->sampleCount(), 1);
+    QCOMPARE(page.errorRadians->sampleCount(), 1);
+    QCOMPARE(page.errorDegrees->sampleCount(), 1);
+    QCOMPARE(newestValue(page.angles, 1), double(0.1f));
     QCOMPARE(page.status->text(), text("已收到设备应答"));
 
     QTest::mouseClick(page.start, Qt::LeftButton);  // disabled: nothing happens
@@ -261,11 +328,16 @@
     emit f.front->angleErrorReceived(sample(0.1f));
     QTest::mouseClick(page.stop, Qt::LeftButton);
     // Still queued when the stop was clicked; the query is not reported ended yet.
-    emit f.front->angleErrorReceived(sample(0.2f));
+    emit f.front->angleErrorReceived(sample(0.2f, -0.004f, -0.2292f));
     // The front's flag is still true when the second sample comes in, so the page has to remember
     // its own stop click to drop it. Two samples were emitted, one is counted.
     QCOMPARE(page.angles->sampleCount(), 1);
     QCOMPARE(page.errorRadians->sampleCount(), 1);
+    QCOMPARE(page.errorDegrees->sampleCount(), 1);
+    // The point that remains is the one from before the click.
+    QCOMPARE(newestValue(page.angles, 1), double(0.1f));
+    QCOMPARE(newestValue(page.errorRadians), double(0.002f));
+    QCOMPARE(newestValue(page.errorDegrees), double(0.1146f));
     QCOMPARE(page.status->text(), text("已停止"));
 }
 
